When an intraday chart that already shows records is laid out again with new data, the cursor can end up on a different record. The chart holds a limited number of records and days, so a reload that brings in newer ones can drop the oldest, and the cursor then jumps to another time and price without the user touching it. The cursor should stay on the record it was on. If that record's minute is gone, it should go to the closest earlier record, or to the first one if none is earlier. The first layout must still start on the last record.

Layout treats m_cursor as a plain index into m_plot.points. On the first layout it is set to m_plot.count - 1, and on every later layout the old number is only clamped to the range of the new plot. That is correct only as long as record number n before the call is still record number n after it. The clamp protects against reading past the end, but it does nothing for the meaning of the index.

The numbering is not stable. BuildRealPlot collects records from the newest back to the oldest, stops at 800 records and at three days, and stores them oldest first. As soon as a reload brings in a fourth day, or enough new records to pass the limit, records fall off the front and every remaining record moves to a lower index. The cursor keeps its number and therefore lands on a later record.

Take a plot with 11, 12 and 15 March, 100 records each, and the cursor on index 150, which is the 51st record of 12 March. Then 16 March arrives with 20 records, so the new plot holds 12, 15 and 16 March with 220 records. Under the present lines std::clamp(150, 0, 219) leaves 150, which is now the 51st record of 15 March. The cursor has moved a whole trading day ahead, and the time and price shown for it change with it. It should be on index 50.

What identifies a record across two plots is its time, so I remember the time of the cursor's record and look it up in the new plot. The alternative is to subtract the number of dropped records from the index, but BuildRealPlot does not return that number, and deriving it would need the same comparison of times. Searching by time also gives a sensible answer when the block changes in some other way, for instance when records in the middle are missing.

The x coordinate is no substitute for the time. RealPlotPoint::x is a position in the bitmap, so it changes with the chart size and the one-day setting, and the same column stands for another day once the oldest day is dropped. The price cannot serve either, because it may repeat many times in a day.

The time has to be read before BuildRealPlot runs, since that call fills m_plot in place and the old points are gone afterwards. CursorRecordOf therefore takes its copy just before the call. I do not need a new member for this, because the value matters only within one layout. If the old plot has no records, CursorRecord stays marked as unknown and FindCursorRecord falls back to the clamped index, which is the present behaviour.

Several records can probably share a minute, and a lookup by minute alone would always return the first of them. A mere change of size or colours would then move the cursor, which would be a new bug. CursorRecord therefore also holds nth, the number of records of the same minute before the cursor's. With three records at 09:30 and the cursor on the second, nth is 1, and the lookup returns the second again. On unchanged data the result is always the old index, given that the points are in time order, as the plot's declaration promises.

Counting from the front of the minute suits the usual reload, in which new records are appended to the newest minute. If the limit of 800 cuts through the very minute the cursor is on, the count can be off by the records dropped from that minute, but the cursor stays within the right minute. I accept that, because the displayed time remains correct and a more exact match would need an identity that the points do not carry.

When no record of the wanted minute is left, the lookup returns the last record before it, and index 0 if there is none. That matches how a shortened plot behaves now: if the new data ends before the cursor's time, the result is the last record, just as the clamp gives. If the cursor's day has dropped off the front, it goes to the oldest record still there, which is the closest one available.

The order inside Layout matters too. At present the cursor is adjusted only after DrawBitmap has succeeded, so a return of 2 leaves a new m_plot with an index that belongs to the old one. The next layout would then read the time of the wrong record and preserve that mistake. I settle m_cursor and m_prevCursor directly after BuildRealPlot, before DrawBitmap, so that index and plot agree on both paths. On a first layout that fails this way the cursor is already on the last record, and because m_laidOut is still false, the next attempt puts it there again. A return of 1 comes before this step, so an empty block still leaves the cursor number alone.

The scroll position is a separate matter and stays as it is: RescaledRealScrollPosition converts it for size and one-day changes. After a day has dropped out, the cursor's record may therefore lie outside the visible columns. I do not scroll to it from Layout, because a reload that moves the view by itself would be a surprise of its own.

A test should lay out a three-day block, set the cursor to a record of the middle day, replace the block with one that has a fourth day, and check that ReadOut still begins with the same date and time. Further cases are a cursor on the second of several records in one minute across a plain second layout, a cursor on the dropped day ending at index 0, and a block that ends before the cursor's time ending at the last index. The existing expectation that a first layout starts on the newest record has to keep holding.

@@ -2,9 +2,10 @@
  * Draws an intraday chart into an off-screen bitmap and shows the part of it that the scroll bar
  * selects, with frame, prices, read-out and a cursor line painted round and over it. Layout turns
  * m_block into m_plot, draws the bitmap and settles scroll position and cursor; it must run after
- * a change of data or look. Painting then copies from the bitmap, so scrolling does not draw the
- * curve again. The cursor line is XORed on the window, and m_cursorLineX remembers where it
- * stands, or is -1 when none is drawn.
+ * a change of data or look. A repeated Layout finds the cursor's record again by its time, because
+ * new data can push old records out and so renumber the rest. Painting then copies from the
+ * bitmap, so scrolling does not draw the curve again. The cursor line is XORed on the window, and
+ * m_cursorLineX remembers where it stands, or is -1 when none is drawn.
  */
 #include "realtime/real_view.h"
 
@@ -23,6 +24,43 @@
 // Each label is padded to 5 characters because PaintReadOut passes that fixed length.
 const char* const kModeLabels[5] = {"AUTO ", "10%  ", " 5%  ", " 2.5%", " 1%  "};
 
+// The record under the cursor, described so that it can be found again in another plot.
+struct CursorRecord {
+  bool known = false;    // false when the plot had no records
+  long long minute = 0;  // its MinuteNumber
+  int nth = 0;           // how many records of the same minute come before it
+};
+
+// A number that grows with time and is equal only for times in the same minute.
+long long MinuteNumber(const RealTime& t) {
+  return (((t.year * 12LL + t.month) * 31 + t.day) * 24 + t.hour) * 60 + t.minute;
+}
+
+CursorRecord CursorRecordOf(const RealChartPlot& plot, int index) {
+  CursorRecord record;
+  if (plot.count == 0) return record;
+  index = std::clamp(index, 0, plot.count - 1);
+  record.known = true;
+  record.minute = MinuteNumber(plot.points[index].time);
+  while (record.nth < index && MinuteNumber(plot.points[index - record.nth - 1].time) == record.minute) {
+    ++record.nth;
+  }
+  return record;
+}
+
+// The index of the record in a plot that has at least one. When its minute is gone, the last
+// record before that minute is taken, or the first of the plot if none is earlier. An unknown
+// record leaves the old index, held to the plot's range.
+int FindCursorRecord(const RealChartPlot& plot, const CursorRecord& record, int oldIndex) {
+  if (!record.known) return std::clamp(oldIndex, 0, plot.count - 1);
+  int first = 0;
+  while (first < plot.count && MinuteNumber(plot.points[first].time) < record.minute) ++first;
+  int end = first;
+  while (end < plot.count && MinuteNumber(plot.points[end].time) == record.minute) ++end;
+  if (end > first) return std::min(first + record.nth, end - 1);
+  return std::max(0, first - 1);
+}
+
 }  // namespace
 
 int RealViewHeight(const RealChartGeometry& g) {
@@ -65,23 +103,25 @@
   MakeFonts();
   MoveWindow(0, kRealToolBarHeight, g.clientWidth, RealViewHeight(g));
   m_scrollBar.MoveWindow(g.leftMargin, g.topMargin + g.bitmapHeight, g.visiblePlotWidth, GetSystemMetrics(SM_CYHSCROLL));
+  // Read now, as BuildRealPlot overwrites the old points.
+  const CursorRecord cursorRecord = CursorRecordOf(m_plot, m_cursor);
   // With nothing to plot, the bitmap, cursor and scroll state stay untouched.
   if (BuildRealPlot(m_block, m_look.mode, BitmapPlotFrame(g, oneDay), m_plot) == 0) return 1;
+  // The first layout puts the cursor on the last record, later ones keep it on its record. This
+  // comes before DrawBitmap so that m_cursor fits m_plot even when the bitmap cannot be made.
+  m_cursor = m_laidOut ? FindCursorRecord(m_plot, cursorRecord, m_cursor) : m_plot.count - 1;
+  m_prevCursor = m_cursor;
   if (!DrawBitmap()) return 2;
   m_scrollMax = std::max(0, g.BitmapWidth(oneDay) - g.visiblePlotWidth);
   int position;
-  // The first layout puts the cursor on the last record. Later ones convert the old scroll
-  // position to the new scale, which needs the size and width of the previous layout, so
-  // m_laidSize and m_laidOneDay are updated only after this.
+  // The first layout shows the end of the newest day. Later ones convert the old scroll position
+  // to the new scale, which needs the size and width of the previous layout, so m_laidSize and
+  // m_laidOneDay are updated only after this.
   if (!m_laidOut) {
     position = FirstRealScrollPosition(g, oneDay, m_plot.dayCount);
-    m_cursor = m_plot.count - 1;
   } else {
     position = RescaledRealScrollPosition(m_scrollPos, m_laidSize, m_look.size, m_laidOneDay == 1, oneDay, m_scrollMax);
   }
-  // The new plot may have fewer records than the one the cursor was set on.
-  m_cursor = std::clamp(m_cursor, 0, m_plot.count - 1);
-  m_prevCursor = m_cursor;
   m_scrollPos = std::clamp(position, 0, m_scrollMax);
   // The range is set without a redraw because SetScrollPos redraws the bar.
   m_scrollBar.SetScrollRange(0, m_scrollMax, FALSE);
